The opening comment of the golden session tests promises that the sessions together run every command of every menu, but nothing checks that promise. If a menu gains a command, or a session loses one, the suite stays green and the gap goes unnoticed. The tests should fail when a command offered by a menu's text is run by no session, and should say which command and which menu. They should also reject a session whose typed input leaves the top menu's commands, stops before quitting, or goes on after quitting.

The opening comment makes two kinds of statement about the sessions. One is about how each session is compared: its console output and wire log are held to reviewed files. The other is about all the sessions together: they run every command of every menu. The first is what the comparison enforces. The second is only a sentence, and it stays in place whether or not it is still true.

The gap matters because a golden comparison can only notice what a session does. A command that no session types has no output in any golden file, so a change in its behaviour moves no compared byte. Someone who trusts the comment would take a green run as proof about that command. I want the claim to rest on a check, so that an uncovered command shows up as a failure when it first becomes uncovered.

The cause is that `input` is an opaque string in `GoldenSession`. It mixes commands with the answers to a command's questions, and nothing in the field's declaration says which line is which. To measure coverage I have to read that string roughly as the program does: start in the top menu, follow a command into a submenu, return on 'rm' and stop on 'q'.

For the list of commands that ought to be covered, I do not want a second hand-kept table here, because it would go out of date just as the comment can. The fixed menu texts in `shell_e2e` already list the commands: each command line starts with a quote, the command and a closing quote. Reading the commands out of `TopMenu`, `SensorMenu`, `MainBoardMenu`, `HandheldMenu` and `ComModuleMenu` means that a new line in one of those texts becomes a new obligation without anyone touching this check.

The alternative is to look for evidence in the recorded output or in the wire log. I decide against it for two reasons. Several commands probably send similar frames, so mapping frames back to commands would be guesswork, and the check would have to run every session before it could answer. Walking the input is pure string work, so it costs almost nothing and gives the same result on every platform.

Telling a command from an answer is the delicate part. A precise model would know how many questions each command asks, but that number probably varies with the answers, since a refused value can be asked for again. I use a simpler rule: inside a submenu, a line that is a command of that menu counts as one, and any other line is an answer. The cost is that an answer must not be spelled like a command of its menu, so the comment on `input` has to state that condition.

The top menu can be stricter, because it asks nothing beyond the choice itself. A line there that is not one of its commands is a mistake in the script, and the walk reports it as a problem. The same goes for an input that runs out before a 'q', which would leave the program at end of input, and for lines after the 'q', which the program would not read. Each of these problems carries a short text, so that a failing session explains itself.

Take the input "s\nsn\n2\nABC\nrm\nq\n". Under the present lines it is only a string to be typed, and nothing derives from it which commands it covers. Under the new lines the walk records 's' and 'q' for the top menu and 'sn' and 'rm' for the sensor menu. The lines "2" and "ABC" are skipped as answers, and the problem text is empty.

Now take "s\nll\n". Today nothing in the declaration of `input` objects to a script that stops there. The walk enters the sensor menu, records 'll', reaches the end without a 'q' and reports "the input ends without a 'q'". For "x\nq\n" it stops at the first line and reports line 1, "x", as no command of the top menu. For "q\nll\n" it reports line 2, because that line follows the quit.

The script rules belong to each session, so I check them in the parameterised `Golden` suite, where a failure carries the session's name. A session may also have a `replayInput`, which is typed instead of `input` in the replay, and it has to obey the same rules. Only `input` counts towards coverage, however, because it is the input behind the recorded .out and .wire files. A command that appeared only in a replay would not be held by those two.

Coverage belongs to the whole table, so it is a test of its own that walks every entry of `Sessions` and merges what they run. Every command of every menu text is then looked up in that union, and a missing one is named together with its menu. 'q' and 'rm' count for each menu separately, so leaving the program from the top menu does not stand in for leaving it from a submenu.

There is one way for such a check to become hollow: if the menu texts changed their layout, the parser could find no commands and the loop would pass with nothing to compare. I therefore require that every menu yields a 'q', which all five texts offer. I also require that each command of the top menu other than 'q' leads to a menu known to the walk. A fifth submenu would then fail with a clear message until its text is taken into account.

The walk is logic in its own right, so it deserves a few small fixed cases: the mixed input above with its exact result, and one input for each of the three problems. Without them, a walk that wrongly accepted everything would look the same as a table in good order. These cases use literal strings and do not depend on the contents of `Sessions`.

What remains to be confirmed is that the present table passes, and this needs a read through the entries against the five menu texts, including a quit from each menu. The comment's claim suggests that it does. The sessions themselves, their golden files and the way they are compared need no change, because the check only reads the inputs. Apart from the new test code, the file needs the headers for `std::map` and `std::set`, and the opening comment should say where its claim is checked.

@@ -1,6 +1,7 @@
 // Golden sessions: whole quillon-sim sessions whose console output and wire
 // log are compared byte for byte with reviewed files, tests/golden/NAME.out
-// and NAME.wire. Together they run every command of every menu. Each session
+// and NAME.wire. Together they run every command of every menu, which the
+// GoldenCoverage tests check against the menus' own texts. Each session
 // is also traced (DUCTRA_TRACE): quillon-trace's two reports of the trace are
 // compared with NAME.read and NAME.changes, and the session replayed from its
 // trace (DUCTRA_SIM_REPLAY) must show the screen of NAME.out again. The
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -29,6 +32,9 @@
                            // JSON text ("{..."), or "" for the default
     const char* image;     // the one image in the session's firmware folder, or ""
     int imageDataBytes;    // its length less the 4 header bytes
+    // Typed line by line from the top menu on, up to a last 'q': commands of
+    // the menu reached, and answers to them. An answer must not read like a
+    // command of its menu: WalkMenus tells the two apart by that.
     const char* input;
     // Typed in the replay instead of input: the replay goes another way at
     // one request, and its screen and standard error are NAME.replay.out.
@@ -154,6 +160,69 @@
      "q\n"},
 };
 
+// Commands by the menu they belong to. A menu is named by the command of the
+// top menu that opens it, the top menu itself by Top.
+using CommandsByMenu = std::map<std::string, std::set<std::string>>;
+const std::string Top = "top";
+
+// The commands a menu's text offers: each stands in quotes at a line's start.
+std::set<std::string> CommandsOf(const std::string& menuText) {
+    std::set<std::string> commands;
+    std::istringstream lines(menuText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '\'') continue;
+        const std::size_t end = line.find('\'', 1);
+        if (end != std::string::npos) commands.insert(line.substr(1, end - 1));
+    }
+    return commands;
+}
+
+CommandsByMenu OfferedCommands() {
+    return {{Top, CommandsOf(shell_e2e::TopMenu)},
+            {"m", CommandsOf(shell_e2e::MainBoardMenu)},
+            {"s", CommandsOf(shell_e2e::SensorMenu)},
+            {"h", CommandsOf(shell_e2e::HandheldMenu)},
+            {"c", CommandsOf(shell_e2e::ComModuleMenu)}};
+}
+
+// What a session's input does in the menus.
+struct Walk {
+    CommandsByMenu run;
+    std::string problem;  // why the input is not one whole session, or ""
+};
+
+// Follows the input from the top menu to its 'q'. In the other menus a line
+// that is no command of the menu is an answer to the command before it.
+Walk WalkMenus(const std::string& input) {
+    const CommandsByMenu offered = OfferedCommands();
+    Walk walk;
+    std::string menu = Top;
+    bool quit = false;
+    int number = 0;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number) + ", \"" + line + "\", ";
+        if (quit) {
+            walk.problem = where + "follows the 'q' that ends the session";
+            return walk;
+        }
+        if (offered.at(menu).count(line) == 0) {
+            if (menu != Top) continue;
+            walk.problem = where + "is no command of the top menu";
+            return walk;
+        }
+        walk.run[menu].insert(line);
+        if (line == "q")
+            quit = true;
+        else if (menu == Top)
+            menu = line;
+        else if (line == "rm")
+            menu = Top;
+    }
+    if (!quit) walk.problem = "the input ends without a 'q'";
+    return walk;
+}
+
 // Stands for a value that depends on the wall clock: today's device time
 // (its decimal, its date text, its four bytes on the wire).
 const std::string Now = "<now>";
@@ -345,6 +414,14 @@
 
 class Golden : public ::testing::TestWithParam<GoldenSession> {};
 
+TEST_P(Golden, InputRunsFromTheTopMenuToQuit) {
+    const GoldenSession& session = GetParam();
+    EXPECT_EQ(WalkMenus(session.input).problem, "");
+    if (session.replayInput != nullptr) {
+        EXPECT_EQ(WalkMenus(session.replayInput).problem, "") << "in the replay's input";
+    }
+}
+
 TEST_P(Golden, SessionMatchesItsFiles) {
     const GoldenSession& session = GetParam();
     SessionOptions options;
@@ -472,6 +549,40 @@
 }
 #endif
 
+TEST(GoldenCoverage, WalkTellsCommandsFromAnswers) {
+    const Walk whole = WalkMenus("s\nsn\n2\nABC\nrm\nq\n");
+    const CommandsByMenu expected = {{Top, {"s", "q"}}, {"s", {"sn", "rm"}}};
+    EXPECT_EQ(whole.run, expected);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(WalkMenus("x\nq\n").problem, "line 1, \"x\", is no command of the top menu");
+    EXPECT_EQ(WalkMenus("s\nll\n").problem, "the input ends without a 'q'");
+    EXPECT_EQ(WalkMenus("q\nll\n").problem,
+              "line 2, \"ll\", follows the 'q' that ends the session");
+}
+
+TEST(GoldenCoverage, SessionsRunEveryCommandOfEveryMenu) {
+    const CommandsByMenu offered = OfferedCommands();
+    for (const std::string& command : offered.at(Top)) {
+        if (command == "q") continue;
+        ASSERT_EQ(offered.count(command), 1u) << "no menu text for '" << command << "'";
+    }
+    // Only input counts: the .out and .wire files are recorded from it.
+    CommandsByMenu run;
+    for (const GoldenSession& session : Sessions) {
+        const Walk walk = WalkMenus(session.input);
+        for (const auto& [menu, commands] : walk.run) {
+            run[menu].insert(commands.begin(), commands.end());
+        }
+    }
+    for (const auto& [menu, commands] : offered) {
+        EXPECT_EQ(commands.count("q"), 1u) << "no 'q' read from the text of menu " << menu;
+        for (const std::string& command : commands) {
+            EXPECT_EQ(run[menu].count(command), 1u)
+                << "no golden session runs '" << command << "' in menu " << menu;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(Sessions),
                          [](const auto& entry) { return std::string(entry.param.name); });
 
